Copying structure items offers other programs plain text, CSV, HTML and RTF, but nothing that note-taking and outliner programs take over as an outline. Pasted into a Markdown note, the tab-indented plain text loses its levels, and characters such as `*` or `<` in item names act as markup.

Please also offer copied and dragged items as Markdown (`text/markdown`) and OPML (`text/x-opml`), with sub-items nested under their items. Names should appear literally, although Markdown may show a line break or a run of blanks as one blank, and OPML may omit control characters that XML forbids. The existing formats stay unchanged.

NewStructureMimeData renders the copied items for other programs in a single pass, and each format expresses depth in its own way. Plain text puts one tab per level in front of the item text, CSV puts one empty field per level, HTML opens `<ul>` elements, and RTF indents by 360 twips per level. A word processor or a spreadsheet can use these. A Markdown editor or an outliner gets no format in which it would recognise the items as a hierarchy.

The plain text is what such a program probably falls back to, and it is a poor source for Markdown. An item "Plan *2024*" with a sub-item "R&D" becomes two lines, "Plan *2024*" and a tab followed by "R&D". Under the CommonMark rules, an indented line directly after a paragraph line continues that paragraph. Both items therefore end up in one paragraph, and "2024" appears in italics. The level is lost and the name is altered.

The display text makes this worse for items without a name. ItemDisplayText returns "<noname>" for them, and a Markdown reader takes that as an HTML tag, so the item shows up blank or disappears. Changing the plain text is not the answer, because a plain text editor should get exactly the name without backslashes or bullets. I want separate formats with their own MIME names, so that each receiver picks the one it understands.

Markdown and OPML belong together here because both serve the same need, which is to hand over an outline with its nesting intact. Markdown covers note-taking programs, and OPML is the usual exchange format of outliners. Both can be built from the `text` and `line.depth` that the loop already has for each item. That keeps the single pass and needs no second walk over the tree.

For Markdown, each item becomes one list line: two blanks per level, then "- ", then the escaped text. Two blanks are exactly the width of the "- " marker, so a sub-item starts where its parent's content starts, and CommonMark nests it there. In tree order the depth grows by at most one from an item to the next, so no level is skipped. Several copied roots are all at depth 0 and form one list.

The escaping in MarkdownText distinguishes by position. Backslash, backtick, asterisk, underscore, square brackets, `<`, `&` and `~` can start markup anywhere in a line, so they always get a backslash. `#`, `+`, `-` and `>` matter only as the first character, so "A - B" stays readable while "---" becomes "\---" and does not turn into a horizontal rule. Escaping all punctuation would also be valid, but the outline prefix of every item would then be full of backslashes in a source view.

Numbers in front need a rule of their own. A name such as "1. Draft" would open a numbered list inside the bullet, and a backslash before a digit is not an escape. The backslash therefore goes before the dot or the closing parenthesis, which gives "1\. Draft". It is written only when a blank or the end of the text follows. An outline number such as "1.2 - Draft" does not meet that condition and passes through unchanged.

White space is the one thing I normalise in Markdown. CsvField checks for line breaks, so I assume that a name may hold one, and a raw break would end the list line. Five or more blanks after the bullet would also turn the text into a code block. `simplified()` removes both problems by reducing any run of white space to one blank and trimming the ends. A Markdown reader collapses runs of blanks when it renders anyway, so little is lost.

OPML needs the nesting in the elements themselves. An `<outline>` element has to stay open until all sub-items of its item are written, so I count the open elements in `openOutlines`. Before an item is written, elements are closed until `openOutlines` equals `line.depth`; then the item's own element is opened and counted. For depths 0, 1, 0 the third item first closes two elements and then opens its own as a new top-level element. After the loop, the remaining elements are closed. I cannot reuse `openLists` for this, because it counts lists per level, while the HTML items are closed immediately with `</li>`.

The attribute text starts from `toHtmlEscaped()`, which turns `<`, `>`, `&` and the double quote into entities that XML knows as well. Two details go beyond HTML. An XML parser turns a raw tab or line break in an attribute into a blank, so I write these as character references such as `&#10;`. Other characters below 0x20 are not allowed in XML 1.0 at all, and a single one would make the whole document unreadable, so they are left out.

With the example from above, the Markdown data is "- Plan \*2024\*" followed by the line "  - R\&D", which reads back as two nested items with their literal names. The OPML body holds `<outline text="Plan *2024*"><outline text="R&amp;D"></outline></outline>`. An unnamed item gives "- \<noname>" in Markdown and `text="&lt;noname&gt;"` in OPML. The plain text of these items stays as it is today, because the statements that build and store it do not change.

Both new formats are stored as UTF-8, as the CSV data is, and the OPML text declares that encoding. I set them after the existing formats, so a receiver that goes by the order still meets the present ones first. StructureModel passes its `showOutline_` setting to NewStructureMimeData, so outline numbers appear in the new formats whenever they appear in the others. HasStructureData and StructureItemsOf look only at the tree's own format, so pasting inside the program is not affected. The header's comment lists the text renderings by name and should probably be extended later, but no declaration has to change.

A test should build a root with two sub-items, one of which has its own sub-item, plus a second root. It should compare the whole `text/markdown` data and parse the `text/x-opml` data with an XML reader to check nesting and names. Names worth pinning down are an empty one, "---", "1. Draft", one with a double quote and an ampersand, and one with a line break. The same test should check that the text, HTML, CSV and RTF data keep their present content.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard and drag data for structure subtrees. It stores the packed subtrees under the
- * tree's own MIME type, and on Windows under a second name as well. Plain text, CSV, HTML and RTF
- * renderings are built in one pass over the items in tree order. Reading back accepts only the
+ * tree's own MIME type, and on Windows under a second name as well. Plain text, CSV, HTML, RTF,
+ * Markdown and OPML renderings are built in one pass over the items in tree order. The last two
+ * are for note-taking and outliner programs. Reading back accepts only the
  * tree's own format and unpacks it into detached nodes.
  */
 #include "workfile/StructureClipboard.h"
@@ -50,6 +51,46 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Text for one line of Markdown: characters that would act as markup get a backslash, which
+// CommonMark readers drop again. Line breaks and runs of blanks become one blank, because each
+// list item is written as a single line.
+QString MarkdownText(const QString& text) {
+  // Emphasis, code, links, HTML, entities and strike-through can start anywhere in a line.
+  const QString anywhere = QStringLiteral("\\`*_[]<&~");
+  // Headings, bullets and quotations start only with the first character.
+  const QString atStart = QStringLiteral("#+->");
+  const QString line = text.simplified();
+  qsizetype digits = 0;
+  while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9')) ++digits;
+
+  QString out;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line.at(i);
+    // "1. Draft" would start a numbered list and becomes "1\. Draft"; "1.2 - Draft" is harmless.
+    const bool numbering = digits > 0 && i == digits && (ch == QLatin1Char('.') || ch == QLatin1Char(')')) &&
+                           (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(' '));
+    if (numbering || anywhere.contains(ch) || (i == 0 && atStart.contains(ch))) out += QLatin1Char('\\');
+    out += ch;
+  }
+  return out;
+}
+
+// Text for a double-quoted XML attribute. Tabs and line breaks are written as character
+// references, because a parser turns plain ones into blanks. XML 1.0 allows no other control
+// characters below 0x20, so these are left out.
+QString XmlAttributeText(const QString& text) {
+  const QString escaped = text.toHtmlEscaped();
+  QString out;
+  for (const QChar ch : escaped) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      out += QStringLiteral("&#") + QString::number(int(ch.unicode())) + QLatin1Char(';');
+    } else if (ch.unicode() >= 0x20) {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Windows-1252 text as RTF text: the three special characters escaped, everything outside
@@ -84,8 +125,12 @@
                 QByteArray(packed.data(), qsizetype(packed.size())));
 #endif
 
-  QStringList plain, csv;
+  QStringList plain, csv, markdown;
   QString html = QStringLiteral("<html><body>");
+  QString opml = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<opml version=\"2.0\"><head></head><body>");
+  int openOutlines = 0;
   // ansicpg1252 declares the \'hh bytes as Windows-1252; \fs16 is 8 pt, since RTF counts in
   // half-points.
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\\f0\\fs16\n";
@@ -97,6 +142,8 @@
     // two tabs or two commas.
     plain << QString(line.depth, QLatin1Char('\t')) + text;
     csv << QString(line.depth, QLatin1Char(',')) + CsvField(text);
+    // Two blanks per level are the width of "- ", so a sub-item starts below its parent's text.
+    markdown << QString(line.depth * 2, QLatin1Char(' ')) + QStringLiteral("- ") + MarkdownText(text);
     // Nested lists: open one per level down, close the items and lists of the levels left.
     while (openLists < line.depth + 1) {
       html += QStringLiteral("<ul>");
@@ -109,10 +156,20 @@
     html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
     // The indent is in twips, 360 per level, so depth 2 gives \li720.
     rtf += "\\pard\\li" + std::to_string(line.depth * 360) + " " + RtfText(text1252) + "\\par\n";
+    // OPML nests the items themselves: close the elements that are not above this item, then
+    // leave its own element open for its sub-items.
+    while (openOutlines > line.depth) {
+      opml += QStringLiteral("</outline>");
+      --openOutlines;
+    }
+    opml += QStringLiteral("<outline text=\"") + XmlAttributeText(text) + QStringLiteral("\">");
+    ++openOutlines;
   }
   while (openLists-- > 0) html += QStringLiteral("</ul>");
   html += QStringLiteral("</body></html>");
   rtf += "}";
+  while (openOutlines-- > 0) opml += QStringLiteral("</outline>");
+  opml += QStringLiteral("</body></opml>\n");
 
   mime->setText(plain.join(QLatin1Char('\n')));
   mime->setHtml(html);
@@ -122,6 +179,10 @@
   mime->setData(QStringLiteral("text/rtf"), rtfBytes);
   // The same RTF bytes go under both common RTF MIME names.
   mime->setData(QStringLiteral("application/rtf"), rtfBytes);
+  // The outline formats come last, so the order of the other formats stays as it is. Both are
+  // stored as UTF-8.
+  mime->setData(QStringLiteral("text/markdown"), markdown.join(QLatin1Char('\n')).toUtf8());
+  mime->setData(QStringLiteral("text/x-opml"), opml.toUtf8());
   return mime;
 }
 
